Whole-word search with FindNext is checked only for one backward, case-folded call that starts at the end of the text. Forward search is missing there, as are case-sensitive search and a start offset right beside the joining character. Ranged FindAll lacks a case where the character just after the range joins the match. Cover these, so a search cannot misjudge words at its own limits unnoticed.

The only FindNext test here that turns on WholeWords is backwardWholeWords. It searches "foo foobar" backward from 10 and expects "0+3". That proves a joined candidate is skipped, but 10 is the end of the text, so the "b" that joins the second foo lies inside the part being searched. A searcher that judged words only by the bytes before `from` would still pass. CaseSensitive also stays at its default of false, so the case-sensitive search is not exercised, and neither is the forward direction.

The ranged FindAll rows have a similar one-sided gap. "words judged outside the range" starts at 5 with the joining x at 4, so it covers the character before the range. The rows around it do not put a joining character directly after `to` with whole words on. The interface promises that the text around the range still counts for whole words, and that promise has two sides.

I turn the single FindNext check into a data-driven test, findNextWholeWords, and keep the present case as one of its rows. Adding a whole-words column to the general findNext rows is the alternative, but those rows are about offsets and would all have to carry a flag that few of them need. Each new row runs once folded and once with CaseSensitive, because the two modes probably take different paths through the searcher. The texts and the pattern are all lower case, so one expected value serves both runs.

The rows that matter most put `from` right at the joining character. For "foo foobar" backward from 7, the foo at 4 ends exactly at 7 and the "b" that joins it starts there. Looking only at the first seven bytes would give "4+3", while the right answer is "0+3"; the present call from 10 cannot tell those two apart. Forward, "xfoo foo" from 1 must give "5+3", since the x at 0 joins the foo at 1. The "éfoo foo" row from 2 does the same with a two-byte character before the offset, so the character has to be read back from its last byte. Two further rows expect "none", one in each direction, where the only candidates left are joined or reach past `from`.

For the range I use the pattern "fo" from 0 to 2, on the text that begins with "foo". Without whole words the match is "0+2", which shows that the range itself does not exclude it. With whole words the result must be empty, because the o at byte 2 joins the match from outside. Having both rows pins the refusal on the word rule and not on the bounds. Only the tests change, and the expected values follow from the interface's rules for start, end and surrounding text. The old slot name backwardWholeWords goes away, so anyone who runs that test by name has to use the new one.

@@ -228,12 +228,38 @@
         QCOMPARE(Describe(searcher.FindNext(text, from)), match);
     }
 
-    void backwardWholeWords()
-    {
-        const auto searcher = Searcher("foo", {.WholeWords = true, .Backward = true});
+    // Whole words are judged by the whole text, also by what lies beyond `from`.
+    void findNextWholeWords_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("backward");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("match");
+        QTest::newRow("forward past a joined one") << QByteArray("foobar foo") << false << 0 << "7+3";
+        // The x at 0 is before `from`, but still joins the foo at 1.
+        QTest::newRow("forward, joined before from") << QByteArray("xfoo foo") << false << 1 << "5+3";
+        // The same with a joining character of two bytes.
+        QTest::newRow("forward, accent before from") << QByteArray("éfoo foo") << false << 2 << "6+3";
+        QTest::newRow("forward, only a joined one left") << QByteArray("foo foobar") << false << 1 << "none";
         // Backward from 10, the foo inside "foobar" at 4 is refused as joined, and the search goes
         // on back to the foo at 0.
-        QCOMPARE(Describe(searcher.FindNext("foo foobar", 10)), QString("0+3"));
+        QTest::newRow("backward past a joined one") << QByteArray("foo foobar") << true << 10 << "0+3";
+        // The foo at 4 ends at `from`, and the b that joins it comes after.
+        QTest::newRow("backward, joined after from") << QByteArray("foo foobar") << true << 7 << "0+3";
+        // The free foo at 5 would end at 8, past `from`.
+        QTest::newRow("backward, only a joined one left") << QByteArray("xfoo foo") << true << 7 << "none";
+    }
+    void findNextWholeWords()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, backward);
+        QFETCH(int, from);
+        QFETCH(QString, match);
+        const auto folded = Searcher("foo", {.WholeWords = true, .Backward = backward});
+        QCOMPARE(Describe(folded.FindNext(text, from)), match);
+        // Pattern and texts are lower case, so case sensitivity changes nothing.
+        const auto exact = Searcher("foo", {.CaseSensitive = true, .WholeWords = true, .Backward = backward});
+        QCOMPARE(Describe(exact.FindNext(text, from)), match);
     }
 
     void findAllDoesNotOverlap()
@@ -262,6 +288,9 @@
         QTest::newRow("cut matches left out") << "foo" << false << 6 << 15 << "9+3";
         // The foo at 5 is inside the range, but the x at 4, outside it, still joins it.
         QTest::newRow("words judged outside the range") << "foo" << true << 5 << 16 << "9+3 13+3";
+        // The text begins with "foo": its second o, just after the range, joins the "fo" inside it.
+        QTest::newRow("part of a word up to the end") << "fo" << false << 0 << 2 << "0+2";
+        QTest::newRow("words judged after the range") << "fo" << true << 0 << 2 << "";
         QTest::newRow("folded across the edge") << "FOO" << false << 12 << 16 << "13+3";
     }
     void findAllInARange()
